The failure knobs for host files are tested mainly through whole-file writes. Files written piece by piece are not covered, although exports and archives rely on them, and neither is a refused folder creation. For refused appends and deletions the tests check the result but not the message. Please cover streamed files under both the failing folder and the full disk, a folder that cannot be created, and the reason and path in those messages. Also show that the same operations succeed with no knob set, and that clearing the knobs lifts a full disk.

The knobs on FaultyHostFiles exist so that other tests can trust a simulated failure. If a knob quietly lets one kind of write through, a test built on it passes for the wrong reason. So I want the knob tests to cover the ways a file really gets written, and at present they lean on WriteFileAtomic and AppendFile.

The interface also has CreateForWriting, which returns a HostWriteStream that takes a file in pieces. FaultyHostFiles overrides it, and its header promises that every piece written is charged against the disk limit. The checks I am extending, in the folder part and in the disk part, call whole-file operations, so a stream that ignored a knob would go unnoticed there.

The second gap is in the messages. After the refused atomic write, the test checks that error.message contains the knob's text and the path. The AppendFile and DeleteFile calls that follow reuse the same error object and check only the returned bool. The header says the message names the operation, the file and the reason for writes, folder creations and deletions alike, so the weaker checks leave part of that promise untested.

The reuse matters once I add message checks. After the atomic write, error still holds "The device is not ready" and the path. If AppendFile returned false without touching error, a ContainsText check placed directly after it would still pass, because it would read the old message. The error therefore has to be reset before each call whose message is checked. I put the three checks and the reset into one helper, ExpectRefusal, so that the next call always starts with a clean error.

Take the deletion as an example. Today a DeleteFile that returned false with an empty message would satisfy EXPECT_FALSE, and the test would pass. With ExpectRefusal after it, the same behaviour fails three checks: error.failed is false, the reason is absent and the path is absent. With the behaviour the header documents, the message contains both texts and all three checks hold.

Folder creation belongs in the same group. I ask for data/logs while writes under data are refused, expect false, check the message, and then ask FolderExists whether the folder is there. The last check matters because a wrapper that called the real files first and reported the failure afterwards would still return false. A one-level folder name is enough, since the question is the refusal and not how deep CreateFolders can go.

For the disk limit I want one stream that crosses it between pieces. With FillDiskAfter(5), the piece "abc" takes three bytes and leaves two. The piece "def" needs three, so it must be refused, and the file must then hold "abc". A limit checked only when the stream is created would accept both pieces and leave "abcdef", which the ReadText comparison catches.

That test also has to show that the refused piece costs nothing. After "def" is refused, two bytes should still be free, so appending "gh" to another file must succeed and the single byte "i" must then fail. If the refused piece were charged, "gh" would be refused. If the limit were compared with the wrong operator, an exact fit would be refused as well. Using AppendFile here also shows that streams and whole-file operations draw on one count.

I considered continuing on the same stream after the refusal and then calling Close. The interface does not say whether a stream stays usable after a failed Write, and Close may return false when the data may not be there. Pinning either answer would fix behaviour nobody has promised. Dropping the stream is documented: it closes the handle and leaves the partial file. So the test resets the pointer and reads the file afterwards.

A streamed file below a refused folder raises a similar question, because the refusal could come from CreateForWriting or from the first Write. Either satisfies "every write fails", so WriteNewFile performs creation, writing and closing and returns one bool. The test expects false and a message with the reason and the path, whichever step refuses. I keep this case out of the existing knob test: that test ends by expecting one entry in the folder, and a stream refused only at its first piece could leave an empty file there.

The folder test needs the opposite result too. The same kind of write beside the refused folder has to succeed, otherwise a knob that refused everything would look correct. After ClearFaults, a write below the folder has to succeed as well. I use a new file name for it, because CreateForWriting fails when the path already exists, and a leftover from the refused attempt would then confuse the result.

ClearFaults has to cover the disk limit as well as the failing folders. The streamed disk test ends with a full disk, so it is the natural place to check this: the one-byte append that has just failed is repeated after ClearFaults and must succeed. The other file then holds "ghi", which also shows that the earlier failed append wrote nothing, since a stray byte would give "ghii".

All these refusals mean little unless the same operations work with no knob set. A baseline test before the knob tests creates a folder, streams a file, reads it back and deletes it. It also tries to stream over the existing file, which the interface says must fail, and checks that the content is still "text". If CreateForWriting were broken on a host, this test would fail and show that the knobs are not the cause.

The existing disk check needs only a small addition. Right after the append of "four" is refused, a stream trying to write the same four bytes must be refused too, and I place its file outside the data folder so the final entry count is unaffected. The existing checks stay as they are. I leave RenameFile out, because the comment on FailWritesUnder mentions writes, folder creations and deletions but not renames, so a check there would rest on a guess. The new code names std::unique_ptr directly and the file already uses std::uint8_t, so I include memory and cstdint explicitly.

@@ -1,8 +1,11 @@
 // The drive map of the snapshot backend (Windows paths looked up in host
-// folders without regard to case) and the failure knobs of its host files.
+// folders without regard to case) and the failure knobs of its host files,
+// for whole files and for files written piece by piece.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,33 @@
 // Turns bytes into a string for readable comparisons.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The content of a host file as text.
+std::string ReadText(HostFilesApi& files, const std::wstring& path) {
+  Bytes bytes;
+  HostFileError error;
+  EXPECT_TRUE(files.ReadFile(path, bytes, error)) << ToUtf8(error.message);
+  return Text(bytes);
+}
+
+bool WritePiece(HostWriteStream& stream, const std::string& text, HostFileError& error) {
+  const Bytes bytes = ToBytes(text);
+  return stream.Write(bytes.data(), bytes.size(), error);
+}
+
+// Streams a new file as one piece; true when creating, writing and closing all succeed.
+bool WriteNewFile(HostFilesApi& files, const std::wstring& path, const std::string& text, HostFileError& error) {
+  const std::unique_ptr<HostWriteStream> stream = files.CreateForWriting(path, error);
+  return stream != nullptr && WritePiece(*stream, text, error) && stream->Close(error);
+}
+
+// Checks that a failure names the knob's reason and the path, then resets it for the next call.
+void ExpectRefusal(HostFileError& error, const std::wstring& reason, const std::wstring& path) {
+  EXPECT_TRUE(error.failed);
+  EXPECT_TRUE(ContainsText(error.message, reason)) << ToUtf8(error.message);
+  EXPECT_TRUE(ContainsText(error.message, path)) << ToUtf8(error.message);
+  error = {};
+}
 
 TEST(DriveMapFilesTest, WindowsPathsResolveLikeWindowsDoes) {
   SnapshotTestFolder drive;
@@ -100,6 +130,23 @@
   EXPECT_EQ(state, nullptr);
 }
 
+// With no knob set the real files answer, so the refusals in the tests
+// below come from the knobs.
+TEST(FaultyHostFilesTest, WithoutKnobsTheRealFilesAnswer) {
+  SnapshotTestFolder folder;
+  SnapshotSettings defaults;
+  const std::shared_ptr<FaultyHostFiles> files = MakeSnapshotFacilities(defaults).hostFiles;
+  HostFileError error;
+  const std::wstring path = folder.Wide("data/export.reg");
+  ASSERT_TRUE(files->CreateFolders(folder.Wide("data"), error));
+  EXPECT_TRUE(WriteNewFile(*files, path, "text", error));
+  // A stream only makes new files: an existing one is refused and keeps its content.
+  EXPECT_FALSE(WriteNewFile(*files, path, "again", error));
+  EXPECT_EQ(ReadText(*files, path), "text");
+  EXPECT_TRUE(files->DeleteFile(path, error));
+  EXPECT_FALSE(files->FileExists(path));
+}
+
 // The knobs wrap the target's real host files: a refused or over-full
 // write fails before anything is written, so the old file stays.
 TEST(FaultyHostFilesTest, KnobFailuresKeepTheOldFile) {
@@ -118,9 +165,16 @@
   EXPECT_TRUE(ContainsText(error.message, L"The device is not ready"));
   // The error message names both the knob's text and the file.
   EXPECT_TRUE(ContainsText(error.message, path));
+  error = {};
   EXPECT_FALSE(files->AppendFile(path, ToBytes("more"), error));
+  ExpectRefusal(error, L"The device is not ready", path);
   EXPECT_FALSE(files->DeleteFile(path, error));
+  ExpectRefusal(error, L"The device is not ready", path);
   EXPECT_FALSE(files->ForceDeleteFile(path));
+  const std::wstring logs = folder.Wide("data/logs");
+  EXPECT_FALSE(files->CreateFolders(logs, error));
+  ExpectRefusal(error, L"The device is not ready", logs);
+  EXPECT_FALSE(files->FolderExists(logs));
   // dataX shares only a prefix with data and lies outside it, so the write succeeds.
   EXPECT_TRUE(files->WriteFileAtomic(folder.Wide("dataX"), ToBytes("outside"), error));
   files->ClearFaults();
@@ -132,6 +186,8 @@
   EXPECT_FALSE(files->WriteFileAtomic(path, ToBytes("much too long"), error));
   EXPECT_TRUE(error.failed);
   EXPECT_FALSE(files->AppendFile(path, ToBytes("four"), error));
+  // A streamed file draws on the same remaining room.
+  EXPECT_FALSE(WriteNewFile(*files, folder.Wide("streamed.dat"), "four", error));
   Bytes read;
   ASSERT_TRUE(files->ReadFile(path, read, error));
   // Only the successful append is in the file; the failed atomic write left the old content.
@@ -142,5 +198,50 @@
   EXPECT_EQ(entries.size(), 1u);
 }
 
+// Each piece is charged as it is written: a refused piece leaves the
+// earlier ones in the file and takes no room itself.
+TEST(FaultyHostFilesTest, StreamedPiecesFillTheDisk) {
+  SnapshotTestFolder folder;
+  SnapshotSettings defaults;
+  const std::shared_ptr<FaultyHostFiles> files = MakeSnapshotFacilities(defaults).hostFiles;
+  HostFileError error;
+  const std::wstring path = folder.Wide("export.reg");
+  const std::wstring other = folder.Wide("other.dat");
+  files->FillDiskAfter(5);
+  std::unique_ptr<HostWriteStream> stream = files->CreateForWriting(path, error);
+  ASSERT_TRUE(stream != nullptr) << ToUtf8(error.message);
+  EXPECT_TRUE(WritePiece(*stream, "abc", error));
+  error = {};
+  EXPECT_FALSE(WritePiece(*stream, "def", error));
+  EXPECT_TRUE(error.failed);
+  // Dropping the stream closes the partial file.
+  stream.reset();
+  EXPECT_EQ(ReadText(*files, path), "abc");
+  // The two bytes left are just enough for the first append; then the disk is full.
+  EXPECT_TRUE(files->AppendFile(other, ToBytes("gh"), error));
+  EXPECT_FALSE(files->AppendFile(other, ToBytes("i"), error));
+  files->ClearFaults();
+  EXPECT_TRUE(files->AppendFile(other, ToBytes("i"), error));
+  EXPECT_EQ(ReadText(*files, other), "ghi");
+}
+
+TEST(FaultyHostFilesTest, FolderKnobRefusesStreamedFiles) {
+  SnapshotTestFolder folder;
+  SnapshotSettings defaults;
+  const std::shared_ptr<FaultyHostFiles> files = MakeSnapshotFacilities(defaults).hostFiles;
+  HostFileError error;
+  fs::create_directories(folder.Path() / "data/deep");
+  files->FailWritesUnder(folder.Wide("data"), L"The device is not ready");
+  const std::wstring refused = folder.Wide("data/deep/export.reg");
+  EXPECT_FALSE(WriteNewFile(*files, refused, "text", error));
+  ExpectRefusal(error, L"The device is not ready", refused);
+  // A file beside the folder is not affected.
+  EXPECT_TRUE(WriteNewFile(*files, folder.Wide("export.reg"), "text", error));
+  files->ClearFaults();
+  const std::wstring accepted = folder.Wide("data/deep/second.reg");
+  EXPECT_TRUE(WriteNewFile(*files, accepted, "text", error));
+  EXPECT_EQ(ReadText(*files, accepted), "text");
+}
+
 }  // namespace
 }  // namespace kelvara::platform
